The ten sum rules of the two complaint forms can accept figures that do not add up. When the parts of a total add up to more than a 32-bit integer holds, the sum wraps around, and the wrapped value can equal the total in the form, so no line appears. Each rule should compare the true sum of its cells with the total and report the mismatch. Sums that fit in 32 bits must give the same results as today.

Each rule in SumRules adds a few cells and compares the result with one total cell. Rules 1 and 2 add through Add32, and rules 3 to 10 add through SumB1 or SumB2. All three helpers keep only the low 32 bits of the sum. The comment at the top says that the requirements compare 32-bit integer sums exactly, but that fails as soon as a sum leaves the 32-bit range, because the comparison then sees only the remainder.

Rule 2 shows this clearly. Suppose that in one column of form 1 the rows 2, 4, 5 and 6 each hold 1073741824 and row 1 holds 0. The true sum is 4294967296, its low 32 bits are 0, and so the present condition finds equality and writes nothing. With a 64-bit sum the comparison is 4294967296 against 0, and the line of rule 2 is appended. Rule 1 has the same flaw: 2147483647 in row 1 and 1 in row 7 currently match a row 8 of -2147483648, whereas the true sum is 2147483648.

I want the sums to be exact inside this file and leave the shared helpers alone. Add32 and the SumB functions are documented as wrapping around, and other rules may rely on that, so changing their meaning is not an option here. Checking for overflow beside each comparison would add a second condition to ten rules. Summing in std::int64_t settles it in one step: the cells are 32-bit and a block has only 33 columns by 53 rows, so a 64-bit sum of them cannot overflow. The total cell is widened by the comparison itself.

Two kinds of sum are needed. Rules 1 and 2 list single cells, since rule 2 skips row 3, and an initializer list keeps that readable. The other rules add over ranges, so a small function for each form takes the same column and row ranges as today and reads the cells through B1 or B2. That keeps each condition close to its present shape, while the rule numbers, loops, message texts and order stay as they are.

When the true sum fits in 32 bits, the wrapped sum and the exact sum are the same number, negative cells included, so ordinary reports get the same lines. The result can differ only when the sum is out of range. No total cell can hold such a sum, so the rule then always fails. This also means that a total which itself wrapped, perhaps during a consolidation, is now reported instead of matching its equally wrapped parts. I consider that correct, because the printed figure is wrong. Such a line counts in GrossErrorCount like any other failure of these rules.

Tests should pin the rule 2 example with the recorder, plus one range rule on each form whose parts exceed the 32-bit range. They should also cover a sum of exactly 2147483647 that matches its total and writes nothing. Whether an existing test expects a wrapped sum to pass still has to be checked.

@@ -1,50 +1,75 @@
 // The sum rules of the two complaint forms on the working image, in the order they run.
 // Each statement is one rule: its requirement, then the line appended when the
-// requirement does not hold. Every requirement compares 32-bit integer sums exactly;
-// rules that share a loop are tested in turn for each index.
+// requirement does not hold. Every requirement compares the exact sum of its 32-bit
+// cells, taken in 64 bits: a sum too large for a cell equals no total. Rules that
+// share a loop are tested in turn for each index.
 #include "complaints/check/sum_rules.h"
 
+#include <cstdint>
+#include <initializer_list>
+
 namespace brannoc::check {
+
+namespace {
+
+// The exact sums the requirements compare: single cells, then ranges of each form.
+std::int64_t ExactSum(std::initializer_list<std::int32_t> cells) {
+  std::int64_t sum = 0;
+  for (const std::int32_t cell : cells) sum += cell;
+  return sum;
+}
+std::int64_t ExactSumB1(const RuleContext& k, const Range& cols, const Range& rows) {
+  std::int64_t sum = 0;
+  cols.ForEach([&](int c) { rows.ForEach([&](int r) { sum += k.B1(c, r); }); });
+  return sum;
+}
+std::int64_t ExactSumB2(const RuleContext& k, const Range& cols, const Range& rows) {
+  std::int64_t sum = 0;
+  cols.ForEach([&](int c) { rows.ForEach([&](int r) { sum += k.B2(c, r); }); });
+  return sum;
+}
+
+}  // namespace
 
 void SumRules(RuleContext& k) {
   // ---- form 1 (block 1) ----
   for (int c = 1; c <= 17; ++c)
-    if (Add32({k.B1(c, 1), k.B1(c, 7)}) != k.B1(c, 8))
+    if (ExactSum({k.B1(c, 1), k.B1(c, 7)}) != k.B1(c, 8))
       k.AddCheckMessage({1}, "Brannoc -1 нюмряли форма ,  ", c,
                         "  сцт. цзря   1+7 сятирлярин ъями бярабяр дейил  = 8-ъи сятир. ");
   for (int c = 1; c <= 17; ++c)
-    if (Add32({k.B1(c, 2), k.B1(c, 4), k.B1(c, 5), k.B1(c, 6)}) != k.B1(c, 1))
+    if (ExactSum({k.B1(c, 2), k.B1(c, 4), k.B1(c, 5), k.B1(c, 6)}) != k.B1(c, 1))
       k.AddCheckMessage({2}, "Brannoc -1 нюмряли форма   ,  ", c,
                         "  сцт. цзря   2+4+5+6 сятирлярин ъями бярабяр дейил  = 1-ъи сятир. ");
   for (int r = 1; r <= 8; ++r) {
-    if (k.SumB1({2, 4}, r) != k.B1(1, r))
+    if (ExactSumB1(k, {2, 4}, r) != k.B1(1, r))
       k.AddCheckMessage({3}, "Brannoc -1 нюмряли форма  ,  ", r,
                         "  сaт. цзря   2+3+4 sutunlarin ъями бярабяр дейил  = 1-ъи sut. ");
-    if (k.SumB1({5, 6}, r) != k.B1(1, r))
+    if (ExactSumB1(k, {5, 6}, r) != k.B1(1, r))
       k.AddCheckMessage({4}, "Brannoc -1 нюмряли форма  ,  ", r,
                         "  сaт. цзря   5+6 sutunlarin ъями бярабяр дейил  = 1-ъи sut. ");
-    if (k.SumB1({7, 14}, r) != k.B1(1, r))
+    if (ExactSumB1(k, {7, 14}, r) != k.B1(1, r))
       k.AddCheckMessage({5}, "Brannoc -1 нюмряли форма  ,  ", r,
                         "  сaт. цзря   7+8+9.....+14 sutunlarin ъями бярабяр дейил  = 1-ъи sut. ");
   }
 
   // ---- form 2 (block 2) ----
   for (int c = 1; c <= 7; ++c) {
-    if (k.SumB2(c, {2, 3}) != k.B2(c, 1))
+    if (ExactSumB2(k, c, {2, 3}) != k.B2(c, 1))
       k.AddCheckMessage({6}, "Brannoc -2 нюмряли форма ,  ", c,
                         "  сцт. цзря   2+3 сятирлярин ъями бярабяр дейил  = 1-ъи сятир. ");
-    if (k.SumB2(c, {34, 35}) != k.B2(c, 33))
+    if (ExactSumB2(k, c, {34, 35}) != k.B2(c, 33))
       k.AddCheckMessage({7}, "Brannoc -2 нюмряли форма ,  ", c,
                         "  сцт. цзря   34+35 сятирлярин ъями бярабяр дейил  = 33-ъи сятир. ");
-    if (k.SumB2(c, {29, 32}) != k.B2(c, 28))
+    if (ExactSumB2(k, c, {29, 32}) != k.B2(c, 28))
       k.AddCheckMessage({8}, "Brannoc -2 нюмряли форма ,  ", c,
                         "  сцт. цзря   29+30+31+32 сятирлярин ъями бярабяр дейил  = 28-ъи сятир. ");
-    if (k.SumB2(c, {38, 45}) != k.B2(c, 37))
+    if (ExactSumB2(k, c, {38, 45}) != k.B2(c, 37))
       k.AddCheckMessage({9}, "Brannoc -2 нюмряли форма ,  ", c,
                         "  сцт. цзря   38+39+40+41+42+43+44+45 сятирлярин ъями бярабяр дейил  = 37-ъи сятир. ");
   }
   for (int r = 1; r <= 25; ++r)
-    if (k.SumB2({2, 4}, r) != k.B2(1, r))
+    if (ExactSumB2(k, {2, 4}, r) != k.B2(1, r))
       k.AddCheckMessage3({10, Gross, Red}, "Brannoc -2 нюмряли форма, ", r, "  сятр    ", 2, "+3+4 сцтун = ", 1,
                          " ъи сцтуна");
 }
